TextToUtf8 and TextToUtf16 reserve room by the number of input bytes, which is only a guess at the size of the result. Text full of Windows-1252 bytes outgrows the reservation in UTF-8 and has to be moved while it is being built, while multi-byte UTF-8 text reserves more UTF-16 units than it needs. Both conversions should reserve exactly the size that they are going to write. Long stretches of plain ASCII should also be passed over several bytes at a time, in the conversions and in IsValidUtf8. The text and the answers that callers receive must stay as they are.

TextToUtf8 calls out.reserve(n), and its comment admits that this is only a starting size, because a Windows-1252 byte grows to two or three bytes. TextToUtf16 also reserves n, with the argument that no character gives more UTF-16 units than it took bytes. Neither number is the size of the result. The first can be too small and the second can be too large.

Take sixteen bytes of 0x80 as input to TextToUtf8. Each one becomes E2 82 AC, so the result has 48 bytes, but the present code reserves 16. The string has to grow while it is being filled, and each growth allocates a new block and copies what was already written. How often that happens depends on the growth policy of the library. With the size known beforehand, the reservation is 48 and the appends fit into it.

TextToUtf16 errs the other way. A name of six Cyrillic letters takes 12 bytes in UTF-8, so the present code reserves 12 units and writes 6. For short names this matters more than it seems, because standard libraries usually keep a small string inside the object. Six units probably fit there, while a reservation of 12 probably forces a heap allocation. The dialog code converts player names this way, so short strings are a normal input.

The exact size follows from the same decoding that produces the output, so I count first and write afterwards. MeasureText walks the text with DecodeCharacter and adds up the units of each code point. The two encodings differ only in how many units a code point takes, so MeasureText receives that rule as a function, Utf8Units or Utf16Units. Two separate measuring loops would repeat the walk for no gain.

One alternative is to reserve 3 * n in TextToUtf8, since no byte grows to more than three. That avoids the growth but wastes two thirds of the block on plain ASCII, which is probably the most common input. Another is to call shrink_to_fit at the end, but that request is not binding, and when it is honoured it costs one more allocation and copy. Counting avoids both drawbacks.

The cost of counting is that the text is read twice. To keep that small for ordinary text, AsciiRun tests eight bytes at a time against a mask of their high bits and finishes the remainder byte by byte. It loads each word through std::memcpy, because the text can start at any address and a cast to uint64_t* would not be safe there. Byte order does not matter, since the test only asks whether any high bit in the word is set. When one is set, the byte loop finds the exact position.

The count gives TextToUtf8 a second benefit. A valid sequence keeps its length in UTF-8, and a byte read as Windows-1252 grows to at least two bytes. The measured size can therefore equal n only when the whole text is already valid UTF-8. In that case the function returns a plain copy of the input and needs no second decoding. An empty text also takes this path, with a size of 0, and gives an empty string as before.

The inner loop of AppendTextAsUtf8 needs some care. At present it tests each byte for ASCII twice, because length may hold a value from an earlier sequence. I replace it with a do loop that first advances by the last length, then by the ASCII run, and then asks ValidSequence about the byte where the run ended. The loop leaves when length is 0, which means either the end of the text or a byte that opens no valid sequence. The check i < n after the append already tells these two cases apart, so the Windows-1252 step behind it keeps its meaning.

In IsValidUtf8 the branch that steps over one ASCII byte and continues gives way to AsciiRun. When the run reaches the end, the loop stops and the function returns true. Otherwise ValidSequence judges the byte at which the run stopped, as it does now. This function builds no string, so it gains only the quicker pass over ASCII. I include it so that the file has one way of skipping ASCII.

TextToUtf16 cannot copy an ASCII run in one block, because every byte has to widen to char16_t. Appending the run as an iterator range looks attractive, but a library may build a temporary string for iterators of another type, and that would bring back an allocation that I want to avoid. A simple loop over the run, appending one unit at a time, stays within the reservation.

A measured size is only useful while it agrees with what is written. AppendUtf8 and AppendUtf16 hold the bounds 0x80, 0x800 and 0x10000 in their own conditions, and a second set of those bounds in the counting functions could drift apart from them. I therefore let both writers branch on Utf8Units and Utf16Units. AppendUtf8 still writes four bytes for everything from 0x10000 upwards, so other callers of that function get the same bytes.

Broken text deserves a check by hand. For the two bytes E2 82, a euro sign that was cut short, each byte is read on its own and gives U+00E2 and then U+201A. Today TextToUtf8 reserves 2 and writes 5 bytes. MeasureText counts 2 and 3, so the reservation becomes 5, which differs from n, and the text goes through AppendTextAsUtf8 as it does now. For the four bytes F0 9F 98 80, TextToUtf16 reserves 4 units today and 2 afterwards, which is exactly the surrogate pair.

All helpers stay in the unnamed namespace, so nothing changes for code that includes the header. The standard header cstring is needed for std::memcpy. DecodeCharacter is declared in base/Unicode.h, so MeasureText can call it ahead of its definition.

Tests should pin the results rather than the capacities, because a library may round a reservation up. Useful cases put one non-ASCII byte at each position from 0 to 16 in an otherwise plain text, so that it falls inside a word, on its edge and in the remainder. Each position should be tried with a valid sequence and with a lone 0x80, through TextToUtf8, TextToUtf16 and IsValidUtf8. A text that starts at an odd address and a sequence cut off at the very end complete the set.

@@ -3,8 +3,13 @@
  * the decision the rest relies on: it gives the length of a valid sequence or 0, and on 0 the
  * converting functions take exactly one byte as Windows-1252 and go on at the next. A broken
  * sequence therefore does not swallow the bytes behind it.
+ *
+ * TextToUtf8 and TextToUtf16 read the text twice: once to count what they will write, so that the
+ * result gets its room in one piece, and once to write it.
  */
 #include "base/Unicode.h"
+
+#include <cstring>
 
 namespace {
 
@@ -98,6 +103,61 @@
     return length;
 }
 
+// How many bytes from `bytes` on are ASCII before the first one that is not; n when all are.
+size_t AsciiRun(const unsigned char* bytes, size_t n)
+{
+    // A byte is ASCII when its high bit is clear, so one mask tests eight of them in any byte
+    // order.
+    const uint64_t kHighBits = 0x8080808080808080ull;
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        // The text may start at any address, so the word is copied out and not read in place.
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // The rest, or the exact place within the word that stopped the loop above.
+    while (i < n && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes the code point takes in UTF-8.
+size_t Utf8Units(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// How many 16-bit units the code point takes in UTF-16.
+size_t Utf16Units(uint32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The size of the whole text once converted, where `unitsOf` is Utf8Units or Utf16Units.
+size_t MeasureText(const unsigned char* bytes, size_t n, size_t (*unitsOf)(uint32_t))
+{
+    size_t size = 0;
+    size_t i = 0;
+    while (i < n) {
+        // ASCII takes one unit in either encoding.
+        size_t run = AsciiRun(bytes + i, n - i);
+        size += run;
+        i += run;
+        if (i == n)
+            break;
+        uint32_t codePoint;
+        i += DecodeCharacter(bytes + i, n - i, &codePoint);
+        size += unitsOf(codePoint);
+    }
+    return size;
+}
+
 }  // namespace
 
 size_t DecodeCharacter(const unsigned char* bytes, size_t n, uint32_t* codePoint)
@@ -115,10 +175,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        i += AsciiRun(p + i, n - i);
+        if (i == n)
+            break;
         uint32_t codePoint;
         size_t length = ValidSequence(p + i, n - i, &codePoint);
         if (length == 0)
@@ -130,12 +189,14 @@
 
 void AppendUtf8(std::string& out, uint32_t c)
 {
-    if (c < 0x80) {
+    // Branches on the count that MeasureText adds up, so the measured size is the written one.
+    const size_t units = Utf8Units(c);
+    if (units == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (units == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (units == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -149,7 +210,7 @@
 
 static void AppendUtf16(std::u16string& out, uint32_t c)
 {
-    if (c < 0x10000) {
+    if (Utf16Units(c) == 1) {
         out += static_cast<char16_t>(c);
     } else {
         // Leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, whose halves 0x3D and
@@ -169,11 +230,13 @@
         size_t start = i;
         uint32_t codePoint;
         size_t length = 0;
-        while (i < n && (p[i] < 0x80 || (length = ValidSequence(p + i, n - i, &codePoint)) != 0)) {
-            // For ASCII the condition skips ValidSequence and length may be left from an earlier
-            // sequence, so the byte is tested again.
-            i += p[i] < 0x80 ? 1 : length;
-        }
+        do {
+            // Steps over the sequence found last time round, then over the ASCII behind it.
+            i += length;
+            i += AsciiRun(p + i, n - i);
+            length = i < n ? ValidSequence(p + i, n - i, &codePoint) : 0;
+        } while (length != 0);
+        // Here i is at the end of the text or at a byte to be read as Windows-1252.
         out.append(bytes + start, i - start);
         if (i < n) {
             AppendUtf8(out, FromCp1252(p[i]));
@@ -184,10 +247,15 @@
 
 std::string TextToUtf8(const char* bytes, size_t n)
 {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    const size_t size = MeasureText(p, n, Utf8Units);
+    // A valid sequence keeps its length, while a Windows-1252 byte grows to two or three bytes, as
+    // 0x80 does to E2 82 AC. The same size therefore means valid UTF-8 throughout, which goes over
+    // as it is.
+    if (size == n)
+        return std::string(bytes, n);
     std::string out;
-    // Only a starting size: a Windows-1252 byte grows to two or three bytes, as 0x80 does to E2 82
-    // AC.
-    out.reserve(n);
+    out.reserve(size);
     AppendTextAsUtf8(out, bytes, n);
     return out;
 }
@@ -196,10 +264,16 @@
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     std::u16string out;
-    // Always enough, since no character gives more UTF-16 units than it took bytes.
-    out.reserve(n);
-    size_t i = 0;
-    while (i < n) {
+    // Often less than n: a two- or three-byte sequence gives one unit, a four-byte one gives two.
+    out.reserve(MeasureText(p, n, Utf16Units));
+    size_t i = 0;
+    while (i < n) {
+        // One by one, since a range of another character type may go through a temporary string.
+        const size_t runEnd = i + AsciiRun(p + i, n - i);
+        for (; i < runEnd; ++i)
+            out += static_cast<char16_t>(p[i]);
+        if (i == n)
+            break;
         uint32_t codePoint;
         i += DecodeCharacter(p + i, n - i, &codePoint);
         AppendUtf16(out, codePoint);
